The pak entry fuzz target exercises only LoadPakEntry, so PakPeekEntry can disagree with it about which entries are readable without the target noticing. Hold PakPeekEntry to the target's own reading of the input bytes as well: whether the entry passes, its header's sizes, method and extra size, and no file or block left behind. Include entries too large for the target to load, because peeking is cheap.

For each entry number, the loop works out an Expected from the raw input bytes and then holds LoadPakEntry to it. PakPeekEntry makes a closely related promise: it follows the same steps up to the packed data, returns FALSE for an entry that would fail at those steps or for its size alone, and otherwise delivers the header. The loop never calls it, so a bound that drifts in one function and not in the other goes unnoticed here. Entries with bSkip set are worse off, because the loop reaches continue before it calls the reader at all.

The information needed is already computed. Once ReadEntryFromBytes has passed the check against kBmpFileHeaderSize and kPakMaxUnpackedSize, every condition that PakPeekEntry documents is met, and h holds the expected header. I record both facts at that point, before the kLargestTried branch, so that they hold for skipped entries too. I could derive the expected answer from bLoads or bSkip, but a separate bPeeks says what is meant and does not depend on how loading is limited. Default member initializers on the new members keep the existing three-value initialisation of Expected valid, and the early returns then report a refused entry without further work.

In the loop, the peek has to come before the bSkip test, and the GlobalBlockCount baseline moves up with it. PakPeekEntry neither reads nor decodes the packed data, so a huge announced size costs nothing. After the call I check that no file is open, that the block count equals the baseline and that the result matches bPeeks. The baseline is still right for LoadPakEntry, since the peek has just been shown to leave the count unchanged.

Take an entry whose header and packed data lie within the input and which announces 200 MiB, under the reader's limit of 256 MiB. At present it sets bSkip and the loop moves on with nothing checked. With the new checks, PakPeekEntry must return TRUE with dwUnpackedSize equal to 200 MiB, and only the load is skipped. If the same entry announces 14 bytes, the size check returns early. Today only LoadPakEntry is checked, for the NULL and for leaving no file or block behind; afterwards PakPeekEntry must also return FALSE.

I compare the header only when the peek is expected to pass, because its contract does not say what the output holds on failure. The fields compared are dwPackedSize, dwUnpackedSize, bMethod and wExtraSize. I leave bReserved out, since the format does not interpret it and a mismatch there would say nothing about readability. The opening comment also needs care: it says that entries above kLargestTried are skipped, which would now be true only of loading, and it should state the property that PakPeekEntry is held to.

@@ -9,9 +9,12 @@
 //   reader's limit yields a block of exactly dwUnpackedSize - 14 bytes
 //   holding the decoded bytes after the first 14;
 // - every other entry yields NULL;
-// - after each call no file is open and the only block left is the result.
-// Entries that announce more than kLargestTried bytes are skipped (they
-// only cost time: the reader's path for them is the same).
+// - PakPeekEntry passes the entries of the first kind, giving their header,
+//   and refuses every other;
+// - after each call no file is open and the only block left is the result
+//   of a load.
+// Entries that announce more than kLargestTried bytes are peeked at but not
+// loaded (loading them only costs time: the reader's path is the same).
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "pak/PakEntryHeader.h"
@@ -29,6 +32,8 @@
     bool bLoads;
     bool bSkip;
     std::vector<BYTE> body; // the result block's bytes when it loads
+    bool bPeeks = false;    // PakPeekEntry passes it (also when bSkip is set)
+    PakEntryHeader header = {}; // the entry's header when bPeeks is set
 };
 
 Expected ReadEntryFromBytes(const uint8_t* data, size_t size, WORD nEntry) {
@@ -45,6 +50,8 @@
         return e;
     if (h.dwUnpackedSize <= kBmpFileHeaderSize || h.dwUnpackedSize > kPakMaxUnpackedSize)
         return e;
+    e.bPeeks = true;
+    e.header = h;
     if (h.dwUnpackedSize > kLargestTried) {
         e.bSkip = true;
         return e;
@@ -67,9 +74,21 @@
         entries.push_back(PakReadLe16(data));
     for (WORD nEntry : entries) {
         const Expected e = ReadEntryFromBytes(data, size, nEntry);
+        const long nBlocks = GlobalBlockCount();
+        PakEntryHeader header = {};
+        const BOOL bPeeked = PakPeekEntry(path.c_str(), nEntry, &header);
+        FUZZ_CHECK(CFile::OpenCount() == 0);
+        FUZZ_CHECK(GlobalBlockCount() == nBlocks);
+        FUZZ_CHECK((bPeeked != FALSE) == e.bPeeks);
+        if (e.bPeeks) {
+            // bReserved is not interpreted, so it is not compared.
+            FUZZ_CHECK(header.dwPackedSize == e.header.dwPackedSize);
+            FUZZ_CHECK(header.dwUnpackedSize == e.header.dwUnpackedSize);
+            FUZZ_CHECK(header.bMethod == e.header.bMethod);
+            FUZZ_CHECK(header.wExtraSize == e.header.wExtraSize);
+        }
         if (e.bSkip)
             continue;
-        const long nBlocks = GlobalBlockCount();
         HGLOBAL h = LoadPakEntry(path.c_str(), nEntry);
         FUZZ_CHECK(CFile::OpenCount() == 0);
         FUZZ_CHECK((h != NULL) == e.bLoads);
